The draw tests check the sign and the GUI bar at one set of inputs, so fixed numbers in the drawing scripts would pass most of them. The sign is drawn at one place, with one text width and three lines. The GUI bar is only ever half full, where the filled and empty parts are the same size, and its sprite, image, scales, colour and alpha are ignored. We want the tests to show that the sign's box follows text width, line count and position, that a left-to-right bar follows its value, that the HUD block bar also fills completely, and that the GUI bar passes on its other arguments.

The existing checks are exact, but they sample the geometry at too few points. The sign test expects the rectangle 37, 126, 195, 188 for a sign at 100, 200 with three lines and a text width of 150. Those are the only inputs it uses, because only the device changes between its draws. A draw event that held those four numbers as constants would pass as well as one that computes them.

The cause on the sign's side is the replacement for string_width, which always answers 150. A fixed answer is right in principle, since it keeps the box independent of fonts and of the control names. What is missing is a way for a test to pick a different fixed answer. I therefore keep one width for any text, but hold it in a variable that SetUp puts back to 150, so no test inherits the width of another.

I considered making the replacement return a width that depends on the text, such as a number of pixels per character. That would bring in the question of which line decides the box, and the device test would get a different box for each control name. One width per draw answers the question I have, which is whether the box follows the width at all.

The expected boxes come from the arithmetic already written above the device test. The middle is 116 and each side is half the width plus 4. At width 150 that is 79 on each side, giving 37 and 195. At width 100 it is 54 on each side, giving 62 and 170. With the present code the second width cannot even be asked for; with the new case a box that stays at 37 and 195 fails.

The number of lines is the second input. Three lines of 18 plus 8 make 62, from 126 to 188. A fourth line makes 80, and the question is which edge moves. The sign has a variable named bkgBottomY, so the bottom is most probably the fixed edge and the box grows upwards to 108. The four lines then start at 112, 130, 148 and 166. This is the one expectation that rests on a name as well as on the existing numbers.

The third input is the sign's own place. Moving it by 200 and 60, to 300, 260, should move the box to 237, 186, 395, 248 and change nothing else. The player has to move too, because the sign draws nothing when the player is out of reach. I keep the player 20 to the right of the sign, the same offset the device test uses, so reach does not become a second variable in these cases.

Each of these cases changes one thing against the known sign. If a case fails, its label already says which input the box failed to follow. A new sign is created for every case after the width is set, so it does not matter whether the script measures its text in Create or while drawing.

With two tests looking at signs, the checks on the rectangle, the alpha and the text positions would otherwise be written twice. I move them into a fixture helper that takes the box and the lines, and put the creation of a sign with its lines in another. The helper derives each line's position from the box: its middle across, then 4 below the top plus 18 per line. For the original box that still gives x 116 and tops of 130, 148 and 166, so the device test loses no check.

Two small weaknesses disappear along the way. The device test reads the first draw_set_alpha call without checking that there is one, so a missing call would be an invalid read instead of a clean failure; the helper asserts first. The out-of-reach part says that nothing is drawn but looks only at rectangles. I make it check that no text is drawn either, since text floating without its box would also be wrong.

The GUI bar has a different blind spot. Its value is always 2 of 4, and at half the filled part and the empty part have the same size. On the 32 by 8 sprite, direction 0 expects a width of 16 whether the script uses the filled share or the remainder. At 1 of 4 the filled width is 8 and the remainder 24, so the two can be told apart. At 4 of 4 the part has to be the whole 32 columns.

I add those two values for direction 0 only. Directions 1 and 2 also shift the part and its position, and the present expectations fix directions 1 to 3 at half alone. Direction 2, for example, asks for a width of 32 starting from column 16, so its behaviour at other values still has to be checked against the script before a test states it. Their three existing expectations stay as they are.

The bar test also cuts six values out of each recorded call and discards the rest. A script that swapped the two scales in its output, or dropped the alpha, would pass. I compare the complete argument list instead: sprite, image, the six values, the two scales, colour and alpha. The test currently passes image 0, white and alpha 1, which are also what a script might use as defaults. I pass image 1, colour 255 and alpha 0.5, so that a value not handed through shows up.

For the HUD, the block bar is checked at 1 of 2, where the width is 11. Drawing again at 2 of 2 should give 22 with the sprite, height and position unchanged. A width fixed at 11 passes today and fails then. I leave an empty bar alone, because a script could reasonably skip that call or ask for a width of 0, and neither is settled by these expectations.

All of this stays within the tests, and no drawing script changes. What the tests should pin down is the relation between input and output: width and line count to the box, position to the box, value to the bar's width, and arguments to the final call. The numbers are exact in double precision, because every fraction used is a half, a quarter or a whole, so plain equality remains the right comparison.

@@ -30,9 +30,10 @@
   }
   g_drawCalls.push_back(call);
 }
-// A fixed width for any text makes the sign's box independent of fonts and of the length of the
-// control names.
-void WidthOf150(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue*) { RValue_SetReal(&result, 150); }
+// One width for any text makes the sign's box independent of fonts and of the length of the
+// control names. SetUp puts it back to 150; a test sets another to see the box follow it.
+double g_textWidth = 150;
+void TextWidth(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue*) { RValue_SetReal(&result, g_textWidth); }
 
 // Named arrays are needed here because a string literal cannot be a template argument.
 constexpr char kRect[] = "draw_rectangle", kText[] = "draw_text", kAlpha[] = "draw_set_alpha",
@@ -48,7 +49,31 @@
     Function_Replace(kAlpha, RecordDraw<kAlpha>);
     Function_Replace(kPart, RecordDraw<kPart>);
     Function_Replace(kPartExt, RecordDraw<kPartExt>);
-    Function_Replace("string_width", WidthOf150);
+    g_textWidth = 150;
+    Function_Replace("string_width", TextWidth);
+  }
+  // A created sign at (x, y) that holds the lines.
+  CInstance* SignWithLines(float x, float y, const std::vector<std::string>& lines) {
+    CInstance* sign = At(25, x, y);
+    vls_Object_obj_sign_Create_0(sign, sign);
+    for (size_t i = 0; i < lines.size(); ++i)
+      World_SetElement(sign, WV.lines, static_cast<int32_t>(i), GValue::Text(lines[i].c_str()));
+    return sign;
+  }
+  // One half-transparent box (left, top, right, bottom) and the lines centred in it, the first 4
+  // below its top and each 18 below the one before.
+  void ExpectSign(const std::vector<double>& box, const std::vector<std::string>& lines) {
+    const std::vector<DrawCall> rects = Calls(kRect), alphas = Calls(kAlpha), texts = Calls(kText);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].numbers, (std::vector<double>{box[0], box[1], box[2], box[3], 0}));
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_EQ(alphas[0].numbers, (std::vector<double>{0.5}));
+    ASSERT_EQ(texts.size(), lines.size());
+    const double centre = (box[0] + box[2]) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(texts[i].numbers, (std::vector<double>{centre, box[1] + 4 + 18 * static_cast<double>(i)}));
+      EXPECT_EQ(texts[i].text, lines[i]);
+    }
   }
   std::vector<DrawCall> Calls(const std::string& name) {
     std::vector<DrawCall> out;
@@ -65,13 +90,8 @@
   CInstance* tracker = At(kWorldObjectInputControl, 0, 0);
   vls_Object_obj_input_control_Create_0(tracker, tracker);
   At(kWorldObjectPlayer, 120, 200);
-  CInstance* sign = At(25, 100, 200);
-  vls_Object_obj_sign_Create_0(sign, sign);
-  GValue first = GValue::Text("Hold attackInput to attack"), second = GValue::Text("Room saved on exit"),
-         third = GValue::Text("Use heavyInput to heavy attack");
-  World_SetElement(sign, WV.lines, 0, first);
-  World_SetElement(sign, WV.lines, 1, second);
-  World_SetElement(sign, WV.lines, 2, third);
+  CInstance* sign = SignWithLines(
+      100, 200, {"Hold attackInput to attack", "Room saved on exit", "Use heavyInput to heavy attack"});
   const char* attackNames[] = {"Left Click", "X", "\xE2\x96\xAF"};
   const char* heavyNames[] = {"Right Click", "Y", "/\\"};
   for (int32_t device = 0; device < 3; ++device) {
@@ -81,23 +101,46 @@
     // through unchanged.
     GameCode_Set(tracker, WV.inputLastUsed, device);
     vls_Object_obj_sign_Draw_64(sign, sign);
-    const std::vector<DrawCall> rects = Calls(kRect);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].numbers, (std::vector<double>{37, 126, 195, 188, 0}));
-    EXPECT_EQ(Calls(kAlpha)[0].numbers[0], 0.5);
-    const std::vector<DrawCall> texts = Calls(kText);
-    ASSERT_EQ(texts.size(), 3u);
-    const double tops[] = {130, 148, 166};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i].numbers, (std::vector<double>{116, tops[i]}));
-    EXPECT_EQ(texts[0].text, std::string("Hold ") + attackNames[device] + " to attack");
-    EXPECT_EQ(texts[1].text, "Room saved on exit");
-    EXPECT_EQ(texts[2].text, std::string("Use ") + heavyNames[device] + " to heavy attack");
+    SCOPED_TRACE("device " + std::to_string(device));
+    ExpectSign({37, 126, 195, 188},
+               {std::string("Hold ") + attackNames[device] + " to attack", "Room saved on exit",
+                std::string("Use ") + heavyNames[device] + " to heavy attack"});
   }
   // Out of reach: nothing drawn.
   g_drawCalls.clear();
   GameCode_Instance(World_Object(kWorldObjectPlayer))->SetPosition(400, 400);
   vls_Object_obj_sign_Draw_64(sign, sign);
   EXPECT_TRUE(Calls(kRect).empty());
+  EXPECT_TRUE(Calls(kText).empty());
+}
+
+// The sign above with one thing changed at a time. Text 100 wide reaches 54 to each side of 116. A
+// fourth line adds 18 at the top, since the bottom stays at 188. A moved sign takes its box along.
+TEST_F(DrawCalls, SignBoxFollowsTextWidthLineCountAndPlace) {
+  CInstance* tracker = At(kWorldObjectInputControl, 0, 0);
+  vls_Object_obj_input_control_Create_0(tracker, tracker);
+  GameCode_Set(tracker, WV.inputLastUsed, 0);
+  CInstance* player = At(kWorldObjectPlayer, 120, 200);
+  struct Case {
+    const char* change;
+    float x, y;
+    double width;
+    std::vector<std::string> lines;
+    std::vector<double> box;
+  };
+  const Case cases[] = {
+      {"narrower text", 100, 200, 100, {"First", "Second", "Third"}, {62, 126, 170, 188}},
+      {"fourth line", 100, 200, 150, {"First", "Second", "Third", "Fourth"}, {37, 108, 195, 188}},
+      {"moved by 200, 60", 300, 260, 150, {"First", "Second", "Third"}, {237, 186, 395, 248}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    g_textWidth = c.width;
+    player->SetPosition(c.x + 20, c.y);  // within reach, as in the test above
+    CInstance* sign = SignWithLines(c.x, c.y, c.lines);
+    g_drawCalls.clear();
+    vls_Object_obj_sign_Draw_64(sign, sign);
+    ExpectSign(c.box, c.lines);
+  }
 }
 
 TEST_F(DrawCalls, HudBlockBarIsHalfWideAtOneOfTwo) {
@@ -114,6 +157,13 @@
   const std::vector<DrawCall> bars = Calls(kPartExt);  // the health bar, full
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(bars[0].numbers[4], 16);  // the whole 16-pixel frame of the fixture's sprite
+  // Back at 2 of 2 the block bar has its full width, at the same place.
+  GameCode_SetGlobal(WV.playerBlock, 2);
+  g_drawCalls.clear();
+  vls_Object_obj_control_Draw_64(control, control);
+  const std::vector<DrawCall> full = Calls(kPart);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].numbers, (std::vector<double>{kWorldSpriteBlockBar, 0, 0, 0, 22, 22, 144, 16}));
 }
 
 // Two of four fills half of the 32 by 8 sprite. Direction 0 keeps the left 16 columns. Direction 1
@@ -123,22 +173,29 @@
   CInstance* self = At(kWorldObjectControl, 0, 0);
   const int32_t bar = AddSprite(32, 8, 0, 0, kCollisionKindBox);
   struct Case {
-    double direction;
+    double direction, value;   // the value is out of 4
     std::vector<double> part;  // left, top, width, height, x, y
   };
-  const Case cases[] = {{0, {0, 0, 16, 8, 10, 20}},
-                        {1, {0, 4, 32, 4, 10, 20 + 4 * 2}},
-                        {2, {16, 0, 32, 8, 10 + 16 * 3, 20}},
-                        {3, {0, 0, 32, 4, 10, 20}}};
+  // At half, the filled and the empty part are equally wide; a quarter and a full bar tell them
+  // apart for direction 0.
+  const Case cases[] = {{0, 2, {0, 0, 16, 8, 10, 20}},
+                        {1, 2, {0, 4, 32, 4, 10, 20 + 4 * 2}},
+                        {2, 2, {16, 0, 32, 8, 10 + 16 * 3, 20}},
+                        {3, 2, {0, 0, 32, 4, 10, 20}},
+                        {0, 1, {0, 0, 8, 8, 10, 20}},
+                        {0, 4, {0, 0, 32, 8, 10, 20}}};
+  // Not the plain 0, white and 1, so that a value the script fails to pass on shows.
+  const double image = 1, colour = 255, alpha = 0.5;
   for (const Case& c : cases) {
     g_drawCalls.clear();
-    World_Run(vls_Script_draw_gui_bar, self, {bar, 0, 2, 4, 10, 20, 3, 2, 16777215, 1, c.direction});
+    World_Run(vls_Script_draw_gui_bar, self, {bar, image, c.value, 4, 10, 20, 3, 2, colour, alpha, c.direction});
     const std::vector<DrawCall> parts = Calls(kPartExt);
-    ASSERT_EQ(parts.size(), 1u) << c.direction;
-    // Drops the sprite and image in front and the scales, colour and alpha behind, leaving the six
-    // values the table lists.
-    const std::vector<double> got(parts[0].numbers.begin() + 2, parts[0].numbers.begin() + 8);
-    EXPECT_EQ(got, c.part) << c.direction;
+    ASSERT_EQ(parts.size(), 1u) << c.direction << " at " << c.value;
+    // The whole call: sprite and image, the six values of the table, then scales, colour and alpha.
+    std::vector<double> whole{static_cast<double>(bar), image};
+    whole.insert(whole.end(), c.part.begin(), c.part.end());
+    whole.insert(whole.end(), {3.0, 2.0, colour, alpha});
+    EXPECT_EQ(parts[0].numbers, whole) << c.direction << " at " << c.value;
   }
   g_drawCalls.clear();
   // A direction outside 0 to 3, or none given, draws nothing.
